When decode_provenance rejects a manifest because a text member or an artifact entry has the wrong kind, the failure doesn't say which one. In a manifest with many artifacts, that leaves the reader searching by hand. The failure message should name the offending member and, inside the artifact list, the entry's position.

read_text_member gets only the value and the string to fill, so its failure cannot name the member it was reading. read_artifact returns that status as it stands, and decode_provenance passes on s.error() in both of its branches. The key and the entry's place in the list are known at those returns, but neither reaches the message. Someone with a manifest of two hundred artifacts learns that one value is wrong, but not which one.

I add the location where it is known. read_artifact puts m.key before the message, the branch for the three top-level text members does the same with k, and the artifact loop adds the entry's index. Passing a name into read_text_member would also work, but it would widen that helper's signature and still leave the index to the loop. The loop has to count, so it runs over an index instead of a range. Building the prefix only on the failure path leaves a good manifest's decoding as it is.

Take a manifest whose second artifact has 7 as its sourceDigest. Today the message is exactly what read_text_member reports, with no location. With the new lines the same text follows "artifacts[1]: sourceDigest: ". If target is true at the top level, the text follows "target: ". An entry that read_artifact rejects as a whole, such as a bare string, gets the index and no member name.

The index counts from zero, as in JSON tooling, and refers to the list being read at that moment, which matters only if the artifacts key is repeated. The same inputs fail as before; only the message text changes. The new failures are built from the message alone, so an error code would be lost, but these statuses probably carry just the default one. verify_generated_digests gives no lines for a manifest that does not read, and that stays so. A test should pin the prefix for a bad top-level member, for a bad member in the second artifact and for an entry that is not an object.

@@ -79,7 +79,9 @@
                                                           : nullptr;
         // A null field marks an unknown key, whose value is skipped without a look at its kind.
         if (!field) continue;
-        if (auto s = read_text_member(m.value, *field); !s) return s;
+        // read_text_member sees only the value, so the member is named here.
+        if (auto s = read_text_member(m.value, *field); !s)
+            return Status::failure(m.key + ": " + s.message());
     }
     return ok_status();
 }
@@ -103,7 +105,8 @@
             std::string& field = k == "product"  ? m.product
                                  : k == "target" ? m.target
                                                  : m.generator_version;
-            if (auto s = read_text_member(member.value, field); !s) return s.error();
+            if (auto s = read_text_member(member.value, field); !s)
+                return R::failure(k + ": " + s.message());
         } else if (k == "artifacts") {
             // Clearing first makes a repeated key replace the earlier list instead of adding to
             // it: lists of three and then one artifact leave one. It also makes null mean an empty
@@ -111,9 +114,13 @@
             m.artifacts.clear();
             if (member.value.is_null()) continue;
             if (!member.value.is_array()) return R::failure("artifacts is not a list");
-            for (const auto& item : member.value.items) {
+            const auto& items = member.value.items;
+            for (size_t i = 0; i < items.size(); ++i) {
                 ArtifactRecord a;
-                if (auto s = read_artifact(item, a); !s) return s.error();
+                // The position, counted from zero, tells which entry of a long list is wrong; its
+                // path may be absent or the very member that does not read.
+                if (auto s = read_artifact(items[i], a); !s)
+                    return R::failure("artifacts[" + std::to_string(i) + "]: " + s.message());
                 m.artifacts.push_back(std::move(a));
             }
         }
